The SD card test can pass without showing that the card stores anything. It writes a short text and reads it back at once, so the bytes can come from the kernel's memory, and an error while the data goes out to the card goes unnoticed. The text is also the same on every run, so a leftover from an earlier run looks like success. The test should pass only when the card has accepted the data and returns freshly written content that differs from the leftover. A successful run should still leave the same text in test.txt.

What I want from this test is proof that the card takes data and gives it back. Today write_and_read_back opens the file, writes kTestText with one write call, seeks to the start, reads into a 50-byte buffer and compares the first kTestLen bytes. Each of these steps can succeed without the card doing any work, and that is the weakness I need to remove.

The cause is the page cache. On an ordinary Linux mount, write copies the bytes into memory and returns, and the transfer to the device happens later. The read that follows immediately finds the same page in memory and copies it back. The memcmp therefore compares kTestText with a copy of itself that probably never left RAM. If the later transfer fails, the function has already returned true and nobody checks for the error.

The second cause is the fixed content. kTestText is a constant, so a run that succeeded once leaves exactly the bytes that the next run expects. Some worn flash cards accept writes without an error and keep the old data. If the file system gives the file the same block again, which is likely for a small file, such a card would return the right text even if the read really reached it. Flushing alone therefore does not settle the question.

For the first cause I call fsync after the write, which waits for the data to go out and reports a failure to the caller. Then I call posix_fadvise with POSIX_FADV_DONTNEED, which asks the kernel to drop its cached pages. The order matters, because the kernel drops only clean pages, and the pages are clean only after the sync. I pass length 0, which means up to the end of the file, because a range that ends inside a page may leave that page cached, and this file is far smaller than a page.

O_DIRECT is the obvious alternative, since it bypasses the cache altogether. It needs aligned buffers and block-sized transfers, though, and some file systems refuse it. It would also change how the file is opened, which is a separate concern with its own checks. Closing and reopening the file would not help either, because the cached pages belong to the file and not to the descriptor.

For the second cause I do two rounds on the same descriptor. The first writes kTestText with every bit inverted, and the second writes the plain text. No inverted byte can equal the original byte at the same position, so leftover plain text fails the first round at its first byte. The order is deliberate: when both rounds succeed, test.txt ends up holding the plain text, just as it does now. A random or time-based pattern would also differ from the leftover, but it would change what stays on the card and make a failure harder to repeat.

Consider a card that silently ignores writes and still holds the text from an earlier run. Under the present lines, write returns 26, the read returns the same 26 bytes from memory, diff is 0 and the function returns true. Under the new lines, the first round writes 0x8C where the text has 's', which is 0x73. The sync may well succeed on such a card, but once the cached page is dropped the read returns 0x73 first. Then diff is nonzero, the existing compare message is printed and the result is false.

Now consider a card that reports an I/O error while the data goes out. Today write has already returned 26 by then, so the function prints the pass message and returns true. With the sync in place, fsync returns -1 with errno EIO, which is 5 on Linux. The log then says "fail to sync sdcard file error 5!" and the function returns false before any read takes place.

Dropping the cache is only advice, and a small embedded kernel can be built without that call, in which case posix_fadvise returns ENOSYS. I don't want a healthy card to fail for that reason, so flush_to_card logs the error number and carries on. The read may then come from memory, but the sync has still shown that the transfer was accepted. Since posix_fadvise returns its error instead of setting errno, the code has to print the returned value.

Short transfers need some care as well. A nearly full card may take only part of the text, and today that surfaces only as a compare failure. write_whole continues from where the previous call stopped, so the next call reports the real reason, such as ENOSPC, through the existing write message. It retries on EINTR and treats a result of 0 as a failure, so it cannot loop forever. A short read needs no loop: back starts as zeros, and neither pattern contains a zero byte, so missing bytes fail the compare.

Using pwrite and pread at explicit offsets also removes the lseek, whose result is ignored today. Both rounds start at offset 0 and have the same length, so the second overwrites the first completely and the file does not grow. The buffer can shrink from 50 bytes to exactly kTestLen, because the compare has only ever looked at that many. The descriptor stays open across both rounds, and its unique_fd owner closes it on every return path.

From the outside, ftm_set_sdcard_test keeps its signature, and for a working card the result is the same. The pass message is still printed once, after both rounds, and the existing failure messages keep their wording. What changes is that faulty cards which pass today can now be refused, and that two log messages are new. The request also takes longer, because it waits for two syncs. A badly failing card could hold it up for as long as the kernel keeps retrying, so any timeout on the requesting side still has to be checked.

A test should pin down that a run on a writable directory succeeds and leaves exactly the 26 bytes of kTestText in test.txt, also when the file already holds that text. The faulty cases need a fault-injecting block device or a replaced fsync and pread: a failing sync must give a refusal, and so must a first round that reads back the plain text. A posix_fadvise that returns ENOSYS must still end in a pass. On a memory-backed file system the rounds work as well, although there is no device for the data to reach.

@@ -1,9 +1,11 @@
-// Key "ftm_sdcard": write a test file on the SD card and read it back.
+// Key "ftm_sdcard": write a test file on the SD card and read it back, from the card itself rather
+// than from the kernel's cached copy wherever the kernel can drop that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +26,8 @@
 constexpr const char *kSdcardFile = "/mnt/sdcard/test.txt";
 constexpr const char kTestText[] = "sdcard read and write test";
 constexpr size_t kTestLen = sizeof(kTestText) - 1;
+// What one round writes and reads back.
+using test_bytes = std::array<char, kTestLen>;
 // The controller's own flash sits on the device with this minor number: no card inserted.
 constexpr unsigned kInternalFlashMinor = 8;
 
@@ -79,6 +83,65 @@
 	return fd.release();
 }
 
+// Writes all the bytes at the start of the file, going on after a short write. Returns their number,
+// or the result (0 or -1) of the write that got no further.
+ssize_t write_whole(int fd, const test_bytes &bytes)
+{
+	size_t done = 0;
+	while (done < bytes.size()) {
+		ssize_t ret = pwrite(fd, bytes.data() + done, bytes.size() - done, (off_t)done);
+		if (ret < 0 && errno == EINTR)
+			continue;
+		if (ret <= 0)
+			return ret;
+		done += (size_t)ret;
+	}
+	return (ssize_t)done;
+}
+
+// Sends the written bytes out to the card, then drops their cached copy so that the next read has to
+// fetch them from there. False when the card did not take them.
+bool flush_to_card(int fd)
+{
+	if (fsync(fd) != 0) {
+		err("ftm_set_sdcard_test fail to sync sdcard file error %d!\n", errno);
+		return false;
+	}
+	// Length 0 means up to the end of the file, the last partial page included. A kernel may lack
+	// this call, which says nothing about the card: no reason to fail the test.
+	int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+	if (error != 0)
+		err("ftm_set_sdcard_test fail to drop cached sdcard file error %d.\n", error);
+	return true;
+}
+
+// One round: the bytes go to the card and must come back the same.
+bool round_trip(int fd, const test_bytes &bytes)
+{
+	ssize_t ret = write_whole(fd, bytes);
+	if (ret <= 0) {
+		err("ftm_set_sdcard_test fail to write sdcard file ret %d error %d!\n", (int)ret, errno);
+		return false;
+	}
+	if (!flush_to_card(fd))
+		return false;
+	test_bytes back = {};
+	ret = pread(fd, back.data(), back.size(), 0);
+	if (ret < 0) {
+		err("ftm_set_sdcard_test fail to read sdcard file ret %d error %d!\n", (int)ret, errno);
+		return false;
+	}
+	// A short read leaves zeros at the end of back, and neither round writes a zero byte.
+	int diff = memcmp(back.data(), bytes.data(), bytes.size());
+	if (diff != 0) {
+		err("ftm_set_sdcard_test fail to compare read buffer. %d\n", diff);
+		return false;
+	}
+	return true;
+}
+
+// The inverted text goes first: a card that still returns the plain text of an earlier run fails
+// there. The second round leaves the plain text in the file.
 bool write_and_read_back()
 {
 	unique_fd fd(open_test_file());
@@ -86,24 +149,13 @@
 		err("ftm_set_sdcard_test fail to open /mnt/sdcard/test.txt.\n");
 		return false;
 	}
-	ssize_t ret = write(fd.get(), kTestText, kTestLen);
-	if (ret < 0) {
-		err("ftm_set_sdcard_test fail to write sdcard file ret %d error %d!\n", (int)ret, errno);
+	test_bytes text, inverted;
+	for (size_t i = 0; i < kTestLen; i++) {
+		text[i] = kTestText[i];
+		inverted[i] = (char)~kTestText[i];
+	}
+	if (!round_trip(fd.get(), inverted) || !round_trip(fd.get(), text))
 		return false;
-	}
-	char back[50] = {};
-	lseek(fd.get(), 0, SEEK_SET);
-	ret = read(fd.get(), back, sizeof(back));
-	if (ret < 0) {
-		err("ftm_set_sdcard_test fail to read sdcard file ret %d error %d!\n", (int)ret, errno);
-		return false;
-	}
-	fd.reset();
-	int diff = memcmp(back, kTestText, kTestLen);
-	if (diff != 0) {
-		err("ftm_set_sdcard_test fail to compare read buffer. %d\n", diff);
-		return false;
-	}
 	err("ftm_set_sdcard_test pass to compare read buffer.\n");
 	return true;
 }
